The stage 2 failure tests run `main_2` without the settings that it takes, and none of them covers a coupling above `largest_H_computed`. Stage 2 is meant to refuse such a grid, because its integrals could run for hours. Please have the tests run with explicit or default settings, and check that this grid ends in a failure with the previous O3.res untouched, whether or not `keep_losses` is set.

The helper `run()` changes into the test directory and exits with the result of `o3::main_2()`, called with no argument. `main_2` is declared to take a `const stage2_settings&` with no default argument, so the bare call does not match it. The same interface defines `largest_H_computed` as 1e6 and says that stage 2 stops above this coupling before it starts a histogram. That refusal has no test, although losing it would be costly: a run could spend hours on integrals for a histogram that cannot be finished.

I give `run()` a `const o3::stage2_settings&` parameter that defaults to `{}` and pass it on to `main_2`. Calls written as `run()` stay valid and get the default settings, where `keep_losses` is false. Writing `main_2({})` inside the helper would also match the declaration, but then no test could choose the other mode. The refusal should hold there too, because a tighter search does not make an excessive coupling computable.

The new test takes its coupling from the constant instead of repeating 1e6, so it follows the limit if that ever moves. `std::to_string(o3::largest_H_computed + 1.0)` gives `1000001.000000`, which has the six decimals that the grid file uses. I choose a value just above the limit because a much larger one would leave room for a misplaced bound. I do not test the limit itself: the refusal applies only above it, so a coupling of exactly 1e6 could start the very computation that the test must avoid.

Two grids are worth having. In the first, `1000001.000000` is the only coupling. In the second it follows a coupling of `0.000000`, which is not above the limit. An implementation that checked each coupling only on reaching it might already have replaced the result by then. Each grid runs with `keep_losses` false and true, which makes four runs, and a trace shows the grid and the mode if one fails. With the present helper a test has no way to ask for the second mode; with the parameter, `run(settings)` passes it through.

Each run starts with `kept` in O3.res and expects exit code 1, the `closing` text at the end of stderr, and the same content afterwards. Failures go through `nrerror`, so the exit code and the closing text are safe to expect. I leave the specific wording of the refusal unpinned, because the interface does not state it and a guessed message would make the test wrong. The price is that another failure with the same ending would also satisfy these checks, so both grids keep an ordinary factor of `1.050000` and consistent histogram counts, to leave the coupling as the probable cause. An unchanged O3.res does not prove that no histogram was started, only that nothing replaced the earlier result, and that is what a user would lose.

@@ -38,9 +38,9 @@
     return text.str();
   }
   // Runs stage 2 in the directory, in the death test's child.
-  void run() {
+  void run(const o3::stage2_settings& settings = {}) {
     if (chdir(dir_.c_str()) != 0) std::exit(99);
-    std::exit(o3::main_2());
+    std::exit(o3::main_2(settings));
   }
 
   std::filesystem::path dir_;
@@ -95,6 +95,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "O3.res"));
 }
 
+TEST_F(Stage2DeathTest, CouplingAboveTheLargestComputedLeavesO3resUntouched) {
+  // Just above the limit, with six decimals like the other couplings.
+  const std::string H = std::to_string(o3::largest_H_computed + 1.0);
+  const std::string grids[] = {
+      // The only coupling of the grid.
+      H + " " + H + "\n1 1.050000\n0 " + H + "\n1\n",
+      // Behind a coupling that is not above the limit.
+      "0.000000 " + H + "\n2 1.050000\n0 0.000000\n1 " + H + "\n1\n",
+  };
+  for (const std::string& temp2 : grids) {
+    for (const bool keep_losses : {false, true}) {
+      SCOPED_TRACE(temp2 + (keep_losses ? "keep_losses" : "default settings"));
+      write("temp2.tmp", temp2);
+      write("temp1.tmp", snippet);
+      write("O3.res", "kept\n");
+      o3::stage2_settings settings;
+      settings.keep_losses = keep_losses;
+      EXPECT_EXIT(run(settings), ::testing::ExitedWithCode(1), closing);
+      EXPECT_EQ(read("O3.res"), "kept\n");
+    }
+  }
+}
+
 TEST_F(Stage2DeathTest, MissingLookupFileOrUncreatableResult) {
   write("temp2.tmp", "0.000000 1.000000\n1 1.050000\n0 0.000000\n1\n");
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
